When the figure stands still, looks the wrong way or jerks against the scene, nothing shows why. A step refused by the final section's fence is skipped silently. A walking picture can face another way than the figure's facing, and recentring the view drops fractions of a pixel unseen.

Please make these three cases traceable: a build with `SKARROW_TRACE_MOVEMENT` defined should report each of them on standard error, with the tick count and the values needed to understand it. Ordinary builds must print nothing, and play must be the same in both.

Three decisions about the figure are made here without leaving any sign. In `movePlayer`, a step for which `crossesFence` is true ends in a bare `continue`. In `animateWalk`, the last facing in `kOrder` whose rule holds picks the picture, whatever `play.facing` says. In `recentreView`, the figure's offset from home is rounded to whole pixels before the figure is put back at `kHomeLeft` and `kHomeTop`. Each of these can look like a bug on the screen, and today the only way to tell them apart is a debugger, which is awkward in a game that runs on timers.

The fence case is the plainest. `play.facing` is set before the fence is asked, so a figure pressed against the fence turns but does not move. Take a figure at (766, 400), a fence at (0, 0) and a step of 10 to the right, facing 2, which crosses the edge. The present lines skip the step and say nothing. With the trace on, at tick 1200, the same call skips the step and writes "movement: tick 1200: fence at (0.00, 0.00) refuses step 10.00 of facing 2 from (766.00, 400.00)". A key held against the fence gives such a line on every tick. I accept that, because suppressing repeats would need remembered state that serves only the trace.

The recentring case is the subtlest. With the figure at left 500.6 and top 304, the offset is 4.6, `dx` is 5, and the figure goes home, so it ends up 0.4 pixels too far right against the scene. With left at 496.3, `dx` is 0: the figure returns to 496, the scene does not move at all, and the whole 0.3 pixels are lost. A very tired figure that takes such small steps would appear stuck although its arrow is held. The trace therefore prints the position, the shift and the dropped fraction, which is -0.40 in the first example and 0.30 in the second. It has to run before `player.left` is overwritten, so the call goes directly after `dy`.

For the walking picture, a line is only worth having when the shown facing differs from `play.facing`. There are two causes. Opposite arrows held together can satisfy several rules, and the two functions probably go through the rules in different orders, so their last match can differ. The other cause is timing: `animateWalk` runs from `tmrPlyMov`, so an arrow may have changed since `movePlayer` last set the facing. Printing the four arrow flags separates the two. A single arrow points to timing, while opposite arrows point to the order of the rules.

I choose a build switch over an environment variable or a setting. The rules of play are meant to allocate nothing in a tick, and a benchmark exercises `movePlayer` and `recentreView`, so the ordinary build should not carry formatting or a runtime lookup. A setting would also touch the stored settings record, which is far too much for a developer's tool.

The switch becomes a `constexpr bool` tested with `if constexpr` inside small functions, so the call sites need no `#ifdef`. Because these functions are not templates, the compiler still checks the discarded `std::fprintf` calls, and a renamed field breaks every build at once instead of only the rarely used tracing one. Each format string is a literal beside its arguments, so format warnings keep working as well.

The trace functions take the state and the items by const reference and only read them, so they cannot alter positions, facing or pictures. The fence's `continue` still follows the refusal, and `setPicture` still gets the same picture. The one new dependency is `<cstdio>`. The text goes to the standard error stream, so a program without a console needs that stream redirected to a file.

The movement tests should pass as they stand in an ordinary build, and running them with `SKARROW_TRACE_MOVEMENT` defined should give the same positions and facings. A test of the trace itself could be built with the switch, capture standard error, and pin down one line for a refused step, a dropped fraction of 0.30 for a figure at 496.3, and no picture line when the shown facing equals `play.facing`.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "actors/FigurePictures.h"
 #include "actors/SquareRoots.h"
@@ -41,6 +42,48 @@
   if (h.y < 0 && player.top - step < fence.top) return true;
   if (h.y > 0 && player.top + step > fence.top + kFenceReach) return true;
   return false;
+}
+
+// The movement trace, for finding out why the figure stands still, looks the wrong way or jerks:
+// a build with SKARROW_TRACE_MOVEMENT defined writes it to the standard error stream. In any
+// other build the trace functions do nothing. They only read the state, never change it.
+#ifdef SKARROW_TRACE_MOVEMENT
+constexpr bool kTraceMovement = true;
+#else
+constexpr bool kTraceMovement = false;
+#endif
+
+// A step the fence refused; a key held against the fence gives a line every tick.
+void traceRefusedStep(const PlayState& play, const ui::Image& player, const ui::Shape& fence,
+                      int facing, float step) {
+  if constexpr (kTraceMovement)
+    std::fprintf(stderr,
+                 "movement: tick %d: fence at (%.2f, %.2f) refuses step %.2f of facing %d "
+                 "from (%.2f, %.2f)\n",
+                 static_cast<int>(play.tickCount), fence.left, fence.top, step, facing,
+                 player.left, player.top);
+}
+
+// A walking picture that faces another way than the figure; the arrows tell whether opposite keys
+// are held or a key has changed since the last tick.
+void traceWalkPicture(const PlayState& play, int shown) {
+  if constexpr (kTraceMovement) {
+    if (shown == play.facing) return;
+    std::fprintf(stderr, "movement: tick %d: picture faces %d, figure %d, arrows %c%c%c%c\n",
+                 static_cast<int>(play.tickCount), shown, static_cast<int>(play.facing),
+                 play.arrowUp ? 'U' : '-', play.arrowRight ? 'R' : '-',
+                 play.arrowDown ? 'D' : '-', play.arrowLeft ? 'L' : '-');
+  }
+}
+
+// The view about to follow the figure, and the fractions of a pixel lost in rounding.
+void traceRecentre(const PlayState& play, const ui::Image& player, float dx, float dy) {
+  if constexpr (kTraceMovement)
+    std::fprintf(stderr,
+                 "movement: tick %d: figure at (%.2f, %.2f), scene moves back (%.0f, %.0f), "
+                 "rounding drops (%.2f, %.2f)\n",
+                 static_cast<int>(play.tickCount), player.left, player.top, dx, dy,
+                 player.left - kHomeLeft - dx, player.top - kHomeTop - dy);
 }
 
 // Speed from the energy while an arrow is held, and its cost; recovery while standing.
@@ -85,7 +128,10 @@
     play.facing = static_cast<std::int16_t>(facing);
     const Heading h = kHeadings[facing];
     const float step = h.diagonal() ? diagonal : straight;
-    if (fenced && crossesFence(player, *gam.Background[0], h, step)) continue;
+    if (fenced && crossesFence(player, *gam.Background[0], h, step)) {
+      traceRefusedStep(play, player, *gam.Background[0], facing, step);
+      continue;
+    }
     player.left = player.left + static_cast<float>(h.x) * step;
     player.top = player.top + static_cast<float>(h.y) * step;
   }
@@ -100,7 +146,10 @@
   int shown = -1;
   for (int facing : kOrder)
     if (ruleHolds(play, facing)) shown = facing;
-  if (shown >= 0) gam.Player->setPicture(figurePicture(shown, kPoses[play.walkFrame & 3]));
+  if (shown >= 0) {
+    traceWalkPicture(play, shown);
+    gam.Player->setPicture(figurePicture(shown, kPoses[play.walkFrame & 3]));
+  }
   play.walkFrame = static_cast<std::int16_t>(play.walkFrame >= 3 ? 0 : play.walkFrame + 1);
 }
 
@@ -116,6 +165,7 @@
   // The whole scene moves back by the figure's offset from home, in whole pixels.
   const float dx = static_cast<float>(roundHalfEven(player.left - kHomeLeft));
   const float dy = static_cast<float>(roundHalfEven(player.top - kHomeTop));
+  traceRecentre(gam.state().play, player, dx, dy);
   player.left = kHomeLeft;
   player.top = kHomeTop;
   auto shift = [dx, dy](ui::Item& item) {
